The simulators' journal silently stays empty for some perfectly good values of MRV_SIM_JOURNAL. A value too long for the fixed buffer is treated as if it were unset, a shorter one can still exceed the ordinary Windows path limit, characters outside the ANSI code page are lost, and a file in a folder that does not exist yet is never created. Please make the journal appear where the variable points in these cases, creating missing folders on the way. An unset or empty variable must still mean no journal, and the line format must stay the same, because a missing journal looks just like a run without calls.

Write reads MRV_SIM_JOURNAL with GetEnvironmentVariableA into a char array of MAX_PATH * 2, which is 520 bytes, and passes that array to CreateFileA. If the open fails, the handle is INVALID_HANDLE_VALUE, the WriteFile block is skipped, and nothing tells the caller. Any value that this sequence cannot handle therefore looks the same as an unset variable. For a journal that is meant to show which calls were made, that is a misleading kind of failure.

I find four ways for a legitimate value to end there. The first is the guard itself: n >= sizeof path returns early, so a value of 520 or more bytes is ignored. The present comment says so openly, but a person who sets the variable gets no hint of it.

The second is the range below that guard. A path of 300 characters fits the array and passes the check, yet CreateFileA normally accepts only paths below MAX_PATH, which is 260 including the terminator. The buffer promises twice what the open can normally deliver. Enlarging the array would thus move the early return without making a long path work.

The third is the ANSI interface. GetEnvironmentVariableA converts the value to the process's code page, and characters that the code page lacks are replaced, typically by a question mark. With code page 1252, C:\runs\журнал.txt reaches CreateFileA as C:\runs\??????.txt, which is not a valid file name, so the open fails. The rest of the journal already treats text as UTF-8 through Narrow, so the file's own path is the odd one out.

The fourth is the folder. OPEN_ALWAYS creates a missing file but not a missing folder. If C:\runs\today does not exist, C:\runs\today\journal.txt fails with ERROR_PATH_NOT_FOUND on every call, and each line is dropped. Naming a fresh folder for each run is an obvious way to use such a variable, so I want that to work without a separate preparation step.

For the length I let the system tell me the size instead of choosing a bigger constant. GetEnvironmentVariableW and GetFullPathNameW share one convention: they return the needed size with the terminator while the buffer is too small, and the length without the terminator once the text fits. One small template, FullText, can serve both. It asks with no buffer, resizes, and repeats while the result exceeds the string's size. The loop also covers a value that grows between two calls, and a result of 0 gives an empty string.

JournalPath then decides which form of the path to open. It resolves the value to a full path, because the Windows limit applies to the full path and a short relative value can exceed it in a deep working directory. A long drive path gets the \\?\ prefix, and a long network path gets \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is left alone. If GetFullPathNameW fails, its text is empty, so the value is opened as given.

The prefix is applied from MAX_PATH - 12, which is 248, and not from 260. CreateDirectoryW has the lower limit of the two calls, since it reserves room for an 8.3 file name inside the folder. With a threshold of 260, a path of 255 characters could be opened but its missing folder might not be creatable. Below 248 the value goes to CreateFileW exactly as it was set, so ordinary paths keep the form they have today.

For the folders I try the normal open first and react only to ERROR_PATH_NOT_FOUND. Creating folders before every open would cost extra system calls on each line for something that is needed once. MakeFolders tries the innermost folder, and only if that also reports ERROR_PATH_NOT_FOUND does it deal with the parent and try again. Each recursive call receives a shorter string, so a missing drive ends the recursion instead of looping. The second open then succeeds or fails, and a failure is ignored as it is now.

The creation happens after the wait on the mutex, so writers that hold the lock do not race to create the same folder. After a timeout the code continues without the lock, as it does today. Even then a race is harmless, because CreateDirectoryW merely reports that the folder already exists and the second open goes ahead.

Two examples show the difference. Take a value of 600 ASCII characters that starts with C:\ and is already a full path. Today GetEnvironmentVariableA returns 601, which is at least 520, and Write returns before it builds the line. With the new code the first query returns 601, the second returns 600, and the file is opened as \\?\C:\ followed by the rest. For C:\runs\today\journal.txt with only C:\runs present, today's single open fails; the new code creates C:\runs\today, opens again and writes the line.

I considered keeping the path in a static variable, since the journal is appended to on every call and the value is now resolved each time. The present code reads the variable on each Write, though, so a process can switch the journal on or off between calls, and a test may well depend on that. The extra queries are small next to the open, append and close that every line already costs, so I keep reading it each time.

What callers see otherwise stays put. The driver ends its lines with Result(result).Write() and the Play Server objects end theirs with Hresult(...).Write(), and neither has to change. The text is still built from head_, args_, result_ and outs_ as before, and the access and share flags of the open are the same. A visible side effect is that a mistyped folder in the variable is now created. I accept that, because a journal in the wrong folder is easier to notice than no journal. The comments that describe a too-long variable as meaning no journal have to go.

A test should set the variable, write one line, and read it back from the expected file. The cases worth pinning down are a full path of over 520 characters, one between 260 and 519, a file name outside the ANSI code page, and a path with two missing folder levels. It should also check a relative value, and confirm that an unset and an empty variable both leave no file behind. The test itself will probably need the wide functions and the \\?\ prefix to inspect and clean up the long paths.

@@ -4,13 +4,15 @@
  * Real, Text and Word calls add in-argument tokens to args_ and keep their unquoted forms in
  * plain_. Result or Hresult set result_, and the Out calls fill outs_. Write joins these in fixed
  * order and appends the line under a system-wide named mutex; it does nothing when MRV_SIM_JOURNAL
- * is unset or too long.
+ * is unset or empty. The journal's path may be longer than MAX_PATH and may hold characters outside
+ * the ANSI code page; folders missing above the file are created.
  */
 #include "sim/common/JournalWriter.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace mrvsim {
 
@@ -39,6 +41,60 @@
 }
 
 namespace {
+
+// Runs a Win32 query that fills a buffer of the given size, and returns its text at full length.
+// Such a query returns the needed size with the terminator while the buffer is too small, and the
+// length without it once the text fits, so a result above the buffer's size means another round.
+// A failed query returns 0 and gives an empty string.
+template <typename Query>
+std::wstring FullText(Query query) {
+  std::wstring text;
+  DWORD n = query(nullptr, 0);
+  while (n > text.size()) {
+    text.resize(n);
+    n = query(&text[0], n);
+  }
+  text.resize(n);
+  return text;
+}
+
+// The path in MRV_SIM_JOURNAL in a form that CreateFileW and CreateDirectoryW accept, or an empty
+// string when the variable is unset or empty.
+std::wstring JournalPath() {
+  std::wstring path = FullText([](wchar_t* to, DWORD size) {
+    return GetEnvironmentVariableW(L"MRV_SIM_JOURNAL", to, size);
+  });
+  if (path.empty()) return path;
+  // The limit applies to the full path, so a short relative value can exceed it as well.
+  std::wstring full = FullText([&path](wchar_t* to, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, to, nullptr);
+  });
+  // CreateDirectoryW keeps room for an 8.3 name, so its limit is 12 below that of CreateFileW.
+  if (full.size() < MAX_PATH - 12) return path;
+  // Already an extended or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path has its own extended form, which replaces the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates the missing folders above path. The parent is dealt with only when the folder cannot be
+// created for want of it; each call gets a shorter path, so the recursion ends.
+void MakeFolders(const std::wstring& path) {
+  size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos || cut == 0) return;
+  std::wstring folder = path.substr(0, cut);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  MakeFolders(folder);
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+HANDLE OpenForAppend(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 std::string RealText(double value) {
   char text[40];
@@ -109,11 +165,9 @@
 }
 
 void JournalLine::Write() {
-  char path[MAX_PATH * 2];
-  DWORD n = GetEnvironmentVariableA("MRV_SIM_JOURNAL", path, sizeof path);
-  // n is the length when the value fits and the needed size when it does not, so an unset or
-  // too-long variable means no journal.
-  if (n == 0 || n >= sizeof path) return;
+  // Read on every call, so the journal can be switched on, off or elsewhere while a process runs.
+  std::wstring path = JournalPath();
+  if (path.empty()) return;
   std::string text = head_ + args_ + " = " + result_;
   // Out values come after " ->", each with its own leading blank from Append.
   if (!outs_.empty()) text += " ->" + outs_;
@@ -125,9 +179,13 @@
   // Waits at most 10 seconds. On a timeout, or when no mutex could be made, the line is still
   // written, only without the lock.
   DWORD taken = lock ? WaitForSingleObject(lock, 10000) : WAIT_FAILED;
-  HANDLE h =
-      CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForAppend(path);
+  // OPEN_ALWAYS creates the file but not its folders. They are missing at most for the first line,
+  // so they are created only after an open has failed for want of them.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    MakeFolders(path);
+    h = OpenForAppend(path);
+  }
   if (h != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
